The loudness meter lets a caller choose the high-pass frequency and the window length, but the tests never pass either one to `loudest`. If the meter ignored the window, or filtered at a fixed frequency, the tests could still pass. The header also promises that a sound shorter than the window counts as padded with silence, and nothing checks that. Please cover a steady tone, a burst and a too-short sound under different window lengths, and the loss through high-passes at 200 Hz and 1000 Hz. The existing checks should keep their expectations and tolerances.

`LoudnessMeter::loudest` takes two optional arguments after the rate: `highPassHz`, which defaults to 0.0, and `window`, which defaults to `kWindow`, or 0.1 s. The burst check passes only samples, channels and rate, so it measures the default window with no high-pass. An implementation that dropped `window` and always used 0.1 s would satisfy it. A high-pass fixed at the small-speaker frequency of 400 Hz would go unnoticed too, because no call asks `loudest` for another corner. These are public parameters with documented behaviour, so the tests should pin them down directly.

For the window, the useful property is that loudness is mean power over the window. A steady tone should therefore read the same over 0.4 s as over 0.1 s, while a short burst should be diluted. The existing burst check already builds the right signal: a second of tone at amplitude 0.01 with a 0.1 s burst at amplitude 0.5 written in at `rate / 2`. Over a 0.4 s window the burst fills a quarter of the time, so the reading drops by 10·log10(4), which is 6.02 dB. The quiet tone has 1/2500 of the burst's power, so its share over the other 0.3 s is well under 0.01 dB. Today no check compares those two readings; with the new one, a meter that ignores `window` gives a difference of 0 and fails clearly.

Two tests then need that signal, so I move its construction into a helper, `burstInQuiet`, beside `tone`. The alternative is to copy the three construction lines, but the 6.02 dB figure depends on the burst being exactly 0.1 s long, and two copies could drift apart. The existing comparison against `mono` keeps its tolerance of 0.5 and receives the same samples. The helper calls `std::copy`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Padding follows from the same arithmetic. A 0.05 s tone measured with a 0.05 s window fills it completely. Under the default window, the header says that the missing half counts as silence, so the same energy is spread over twice the time and the reading should be 3.01 dB lower. Comparing the sound with itself is better than comparing it with a long tone, because any fade at the onset is then present in both readings and cancels. A meter that averaged over only the samples it received would show no difference and fail.

For the high-pass, I measure the loss as the plain reading minus the filtered one. K-weighting then applies equally to both and drops out for a steady tone. A fourth-order Butterworth loses 3.01 dB at its corner whatever that corner is, so 200 Hz and 1000 Hz should each give that figure. With the corner at 1000 Hz, a 500 Hz tone should lose 10·log10(1 + 2^8), about 24.1 dB. A filter stuck at 400 Hz would take only about 0.7 dB from that tone. A 2000 Hz tone through the 200 Hz filter should lose practically nothing, which guards against a filter that merely attenuates everything.

The tolerances need some care. The meter probably steps its window in hops, so the default window may not line up exactly with the burst, and I allow 0.3 dB there. The high-pass cases get the same 0.3 dB, which covers onset transients and the slight frequency warping of a digital filter while still separating the expected losses. The steady tone can be held to 0.05 dB, and the padded one to 0.1 dB.

I call `loudest` directly for the high-pass cases because `smallSpeakerLoss` has no frequency argument and is tied to `kSmallSpeakerHz`. All the new cases use mono sound at 48000 Hz, since they concern the two options and not the channel sum or the sample rate. Nothing in the meter itself has to change: each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,14 @@
     const double rise = std::min(1.0, t / 0.01);
     s[i] = static_cast<float>(amplitude * rise * std::sin(2.0 * std::numbers::pi * hz * t));
   }
+  return s;
+}
+
+/// A second of a quiet tone with a loud 0.1 s burst of the same pitch starting half-way through.
+std::vector<float> burstInQuiet(int rate) {
+  std::vector<float> s = tone(997.0, 0.01, 1.0, rate);
+  const std::vector<float> burst = tone(997.0, 0.5, 0.1, rate);
+  std::copy(burst.begin(), burst.end(), s.begin() + rate / 2);
   return s;
 }
 
@@ -39,11 +48,39 @@
   EXPECT_NEAR(engine::LoudnessMeter::loudest(stereo, 2, rate), engine::LoudnessMeter::loudest(mono, 1, rate) + 3.01,
               0.05);
   // A loud 0.1 s burst inside a second of quiet reads as the burst.
-  std::vector<float> quiet = tone(997.0, 0.01, 1.0, rate);
-  const std::vector<float> burst = tone(997.0, 0.5, 0.1, rate);
-  std::copy(burst.begin(), burst.end(), quiet.begin() + rate / 2);
-  EXPECT_NEAR(engine::LoudnessMeter::loudest(quiet, 1, rate), engine::LoudnessMeter::loudest(mono, 1, rate), 0.5);
+  EXPECT_NEAR(engine::LoudnessMeter::loudest(burstInQuiet(rate), 1, rate),
+              engine::LoudnessMeter::loudest(mono, 1, rate), 0.5);
   EXPECT_EQ(engine::LoudnessMeter::loudest(std::vector<float>(rate, 0.0f), 1, rate), engine::LoudnessMeter::kSilence);
+}
+
+TEST(LoudnessMeter, AWiderWindowDilutesAShortSoundButNotASteadyTone) {
+  const int rate = 48000;
+  const std::vector<float> steady = tone(997.0, 0.5, 1.0, rate);
+  EXPECT_NEAR(engine::LoudnessMeter::loudest(steady, 1, rate, 0.0, 0.4),
+              engine::LoudnessMeter::loudest(steady, 1, rate), 0.05);
+  // The burst fills a quarter of the wider window, so a quarter of its power is left.
+  const std::vector<float> burst = burstInQuiet(rate);
+  EXPECT_NEAR(engine::LoudnessMeter::loudest(burst, 1, rate, 0.0, 0.4),
+              engine::LoudnessMeter::loudest(burst, 1, rate) - 6.02, 0.3);
+  // A sound half as long as the default window is padded with silence to fill it.
+  const std::vector<float> blip = tone(997.0, 0.5, 0.05, rate);
+  EXPECT_NEAR(engine::LoudnessMeter::loudest(blip, 1, rate),
+              engine::LoudnessMeter::loudest(blip, 1, rate, 0.0, 0.05) - 3.01, 0.1);
+}
+
+TEST(LoudnessMeter, HighPassCutsBelowTheFrequencyItIsGiven) {
+  struct Case {
+    double corner;
+    double hz;
+    double loss;
+  };
+  const Case cases[] = {{200.0, 200.0, 3.01}, {200.0, 2000.0, 0.0}, {1000.0, 1000.0, 3.01}, {1000.0, 500.0, 24.1}};
+  for (const Case& c : cases) {
+    const std::vector<float> sound = tone(c.hz, 0.5, 1.0, 48000);
+    const double loss = engine::LoudnessMeter::loudest(sound, 1, 48000) -
+                        engine::LoudnessMeter::loudest(sound, 1, 48000, c.corner);
+    EXPECT_NEAR(loss, c.loss, 0.3) << c.hz << " Hz through " << c.corner << " Hz";
+  }
 }
 
 TEST(LoudnessMeter, SmallSpeakerLosesTheBassAndKeepsTheTreble) {
